Some numbers in the displayed fit results are misleading once rounded. A value just under a power of ten, such as 9.996e-4 ± 5e-6, appears as "(10.00 ± 0.05)E-4". A small negative value, or a slightly negative R², can appear as "-0.0" or "-0.000000". A short window late in a recording, such as 1000.02 s to 1000.48 s, appears as starting and ending at 1000 s. The layout should suit the rounded numbers, a rounded zero should carry no minus sign, and the two times should stay distinguishable. Other results should read as they do now.

The three symptoms share one cause: the text is laid out from the raw doubles, while the user reads the rounded ones. In valueWithUncertainty, ve and ue are the floors of log10 of the unrounded value and uncertainty, and top is the larger of the two. Both the choice between plain decimals and a common power of ten, and the power itself, follow from top. If rounding to 10^last then carries the value into the next power of ten, nothing reconsiders that choice.

Take 9.996e-4 ± 5e-6. Here ue is -6, one digit is kept and last is -6, while ve is -4, so top is -4 and the scientific branch runs with two decimals. The mantissa 9.996 prints as 10.00, giving "(10.00 ± 0.05)E-4". That contradicts the comment in that very branch, which promises a mantissa between 1 and 10. Under the new lines the value counts as 1000 units of 10^-6, its power is -3, and the plain layout gives "0.001000 ± 0.000005", the same layout that 1e-3 with this uncertainty already takes.

The upper bound has the mirror case. For 999960 ± 300, last is 2 and top is 5, so the plain branch rounds the value to 1000000 and prints "1000000 ± 300", although a number of that size is meant to use the power of ten. With top taken after rounding it becomes 6, and the text is "(1.0000 ± 0.0003)E6". The uncertainty can carry too: 9.6e-4 keeps one digit and becomes 0.0010, so its power has to be taken after rounding as well.

I could let the scientific branch notice a mantissa that prints as 10 and raise the exponent there. That would mend the first example, but only inside that branch, and 999960 would still go through the plain one. Working out top correctly before the condition handles both, and decimals, which is top - last, follows along without a special case. I leave the bounds -3, 5 and -8 as they are, since they are a reasonable choice of layout and not the fault.

The calculation needs some care with floating point. Multiplying the rounded count back by 10^last and taking log10 of the product could land a hair under a power of ten, and the floor would then be one too low. So I take log10 of the count itself, a whole number for which powers of ten should come out exactly, and add last afterwards. A value that rounds to zero has no leading digit, so it simply gives last. That never exceeds the power of the uncertainty, so the uncertainty still decides the layout for a zero value, as it does today.

I keep formatting from the same numbers as before and use the count only to choose the layout. Formatting the count would be tidier, but it could change how a value lying on a rounding tie is printed, because the division by 10^last introduces its own error. A result that does not cross a power of ten therefore keeps its digits.

The minus sign is a separate effect of the same kind. With -0.004 ± 0.3, last is -1, so one decimal is kept and the 'f' format writes "-0.0 ± 0.3". The sign belongs to digits that have just been discarded, and a student may read it as meaningful. I want "0.0 ± 0.3". The same happens to R², which is printed with six decimals: by its definition it can fall below zero for a poor law, and -1e-8 comes out as "-0.000000".

For this I put fixed-decimal formatting in one small helper that drops the sign when the finished text reads as zero. Testing the text is safer than comparing the value with half of the last place, because the text is precisely what the formatter decided. The separator is applied afterwards, since QString::toDouble expects a point. The value, the uncertainty and R² all go through this helper, so the rule exists once. A negative number with any nonzero digit left keeps its sign.

The last symptom is in the closing line of fitSummaryLines. Both times are printed with four significant digits, however close they are. For a fit from 1000.02 s to 1000.48 s, both come out as "1000", so the line describes an empty interval. What matters to the reader is the interval, so the number of digits should depend on its length compared with the times. I make sure the interval is readable to three digits: the largest time has power 3, the interval of 0.46 s has power -1, and seven digits are needed, which gives "1000.02" and "1000.48".

Four digits remain the minimum, so a window from 0 s to 1.9 s, or from 1 s to 1.5 s, reads as it does now. More digits appear only once the interval is at least two powers of ten below the largest time. A fixed larger count would be simpler, but it would lengthen ordinary times such as 0.0333333 s for no benefit. If the times are equal, differ only by the rounding noise of doubles, or are not finite, I fall back to four digits, which also keeps log10 away from zero.

No signature changes. ModelAdjustment.cpp builds its lines with parameterLine, so the parameters it shows probably gain the same corrections through valueWithUncertainty. The command-line callers use fitMachineLines and fullPrecision, and I leave both alone because their purpose is every digit. I add the algorithm header because std::max is now used in more places and should not depend on an indirect include.

Tests should pin 9.996e-4 ± 5e-6 and 999960 ± 300 with both separators, since each crosses a different bound, plus 9.996e6 ± 5e4, which should stay in scientific form as "(1.000 ± 0.005)E7". A negative value that rounds to zero and one that does not, such as -0.4 ± 0.3, cover the sign. For the summary, a late short window should show two different times, and a window starting at zero should keep its present text. The existing comparisons on valueWithUncertainty should hold as they are, because results that do not round across a power of ten or to a negative zero are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Formats a fit's results as text, either for display with the chosen decimal separator and
- * rounded to the uncertainty, or for the command line with every digit and a point. significant
- * and valueWithUncertainty format single numbers; parameterLine, fitSummaryLines and
- * fitMachineLines assemble lines from a CurveFit.
+ * rounded to the uncertainty, or for the command line with every digit and a point. significant,
+ * fixedPoint and valueWithUncertainty format single numbers, laid out by what is left of them once
+ * rounded; parameterLine, fitSummaryLines and fitMachineLines assemble lines from a CurveFit.
  */
 #include "analysis/fit/FitText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortilo {
@@ -29,6 +30,38 @@
     return withSeparator(t, decimalComma);
 }
 
+// A negative value that rounds to zero loses its sign: -0.004 to one decimal is "0.0", not "-0.0".
+QString fixedPoint(double value, int decimals, bool decimalComma)
+{
+    QString t = QString::number(value, 'f', decimals);
+    // Read before the separator is changed: toDouble expects a point.
+    if (t.startsWith(QLatin1Char('-')) && t.toDouble() == 0) t.remove(0, 1);
+    return withSeparator(t, decimalComma);
+}
+
+// The power of ten of the first digit of a nonzero number: 0 for 9.79, -2 for 0.043.
+int decade(double value) { return int(std::floor(std::log10(std::abs(value)))); }
+
+// The same once the number is rounded to 10^last: 9.996e-4 rounded to 10^-6 is 1.000e-3 and gives
+// -3. The logarithm is that of a whole number of 10^last, so that a power of ten does not fall just
+// below its exponent. A number rounded to zero has no first digit and gives `last`.
+int roundedDecade(double value, int last)
+{
+    const double count = std::round(std::abs(value) / std::pow(10.0, last));
+    return count > 0 ? decade(count) + last : last;
+}
+
+// The significant digits that tell two times apart: four, or as many as it takes to read the
+// interval between them to three digits. 1000.02 s and 1000.48 s take seven.
+int intervalDigits(double first, double last)
+{
+    const double span = std::abs(last - first);
+    const double largest = std::max(std::abs(first), std::abs(last));
+    // Equal times, up to the rounding of doubles, have no interval to show.
+    if (!(span > 1e-12 * largest) || !std::isfinite(span)) return 4;
+    return std::max(4, decade(largest) - decade(span) + 3);
+}
+
 }  // namespace
 
 QString valueWithUncertainty(double value, double u, bool decimalComma)
@@ -39,25 +72,24 @@
     // exact fit.
     if (!(u > 1e-12 * std::abs(value)) || !std::isfinite(u))
         return significant(value, 6, decimalComma) + pm + QStringLiteral("0");
-    const int ue = int(std::floor(std::log10(u)));
+    const int ue = decade(u);
     // Two digits when the uncertainty starts with 1: u = 0.15 gives ue = -1 and 1.5 < 2, so last =
     // -2; u = 0.043 keeps one digit, last = -2, and 9.7856 ± 0.043 prints "9.79 ± 0.04".
     const int digits = u / std::pow(10.0, ue) < 2 ? 2 : 1;
     // The decimal place of the last digit kept: 10^last.
     const int last = ue - digits + 1;
-    // A zero value takes the uncertainty's exponent, so the layout is chosen by the uncertainty
-    // alone.
-    const int ve = value != 0 ? int(std::floor(std::log10(std::abs(value)))) : ue;
-    const int top = std::max(ve, ue);
+    // The layout is chosen by the numbers as printed: rounding can carry either of them into the
+    // next power of ten, as 999960 ± 300, which becomes 1000000 ± 300. A value rounded to zero
+    // leaves the choice to the uncertainty alone.
+    const int top = std::max(roundedDecade(value, last), roundedDecade(u, last));
     if (top < -3 || top > 5 || last < -8) {
         // A common power of ten, the mantissa of the larger one between 1 and 10.
         const double scale = std::pow(10.0, top);
         // For 1.234e-4 ± 5e-6: ue = -6, last = -6, top = -4, so the mantissas keep two decimals:
         // "(1.23 ± 0.05)E-4".
         const int decimals = std::max(0, top - last);
-        return QStringLiteral("(") +
-               withSeparator(QString::number(value / scale, 'f', decimals), decimalComma) + pm +
-               withSeparator(QString::number(u / scale, 'f', decimals), decimalComma) +
+        return QStringLiteral("(") + fixedPoint(value / scale, decimals, decimalComma) + pm +
+               fixedPoint(u / scale, decimals, decimalComma) +
                QStringLiteral(")E%1").arg(top);
     }
     const int decimals = std::max(0, -last);
@@ -66,8 +98,7 @@
     // to 10^last first: 123456 ± 2300 has last = 3 and prints "123000 ± 2000".
     const double v = last > 0 ? std::round(value / step) * step : value;
     const double w = last > 0 ? std::round(u / step) * step : u;
-    return withSeparator(QString::number(v, 'f', decimals), decimalComma) + pm +
-           withSeparator(QString::number(w, 'f', decimals), decimalComma);
+    return fixedPoint(v, decimals, decimalComma) + pm + fixedPoint(w, decimals, decimalComma);
 }
 
 QString parameterLine(const FitParameter& p, const QString& unit, bool decimalComma)
@@ -88,15 +119,17 @@
                                   : curveParameterUnits(fit.model, quantityUnit);
     for (qsizetype k = 0; k < qsizetype(fit.parameters.size()); ++k)
         lines << parameterLine(fit.parameters[std::size_t(k)], units.value(k), decimalComma);
-    lines << QStringLiteral("R² = ") + withSeparator(QString::number(fit.r2, 'f', 6), decimalComma);
+    lines << QStringLiteral("R² = ") + fixedPoint(fit.r2, 6, decimalComma);
     QString rms = QStringLiteral("écart quadratique moyen = ") +
                   significant(fit.rms, 3, decimalComma);
     if (!quantityUnit.isEmpty()) rms += QLatin1Char(' ') + quantityUnit;
     lines << rms;
+    // A short interval late in the recording needs more digits than the times of a whole one.
+    const int timeDigits = intervalDigits(fit.tFirst, fit.tLast);
     lines << QStringLiteral("%1 points de t = %2 s à t = %3 s")
                  .arg(fit.points)
-                 .arg(significant(fit.tFirst, 4, decimalComma),
-                      significant(fit.tLast, 4, decimalComma));
+                 .arg(significant(fit.tFirst, timeDigits, decimalComma),
+                      significant(fit.tLast, timeDigits, decimalComma));
     return lines;
 }
 
